Setting a subsystem's level with pdu-loglevel takes two options, so a script that keeps a setting as one word such as COMMS=DEBUG must cut it apart first. Please add `-a SUBSYSTEM=LEVEL`, long form `--assign`, which does what `-s SUBSYSTEM -l LEVEL` does, OFF included. A text without an equals sign should be an option error with a message on standard error. So should an `-a` combined with another `-a`, `-s` or `-l`, because one of the names would otherwise be dropped silently. Existing command lines, abbreviated long options included, must behave as before.

The command knows three options today: `kShortOptions` is "hs:l:" and the long table holds `help`, `system` and `level`. A set therefore always needs an `-s` and an `-l`. That is awkward when the setting lives in one variable or one line of a configuration file, because the caller has to split it before it can build the command line. An `-a` given today is an unknown option, which is an option error.

The three functions that read the command line all go through `Scan`, which hands each name to a callback together with the letter 's' or 'l'. That makes `Scan` the right place for the new option. If it cuts the text at the equals sign and calls `name('s', ...)` and then `name('l', ...)`, the callbacks see exactly what they would see for the two separate options. None of them needs a branch for 'a', and the name rules stay in one place each.

The alternative that the code suggests is to let `-s` itself accept COMMS=DEBUG. I reject it because it changes the meaning of a text that `-s` already receives: today the whole of it is looked up as a subsystem name and is unknown. A separate option turns only a former option error into something valid, so no working command line changes its result.

The long name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--s` currently means `--system`. A natural name like `--set` would make `--s` ambiguous and break such calls. `--assign` shares no first letter with `--help`, `--system` or `--level`, so every abbreviation that works now keeps working, and `-a` is a free short letter.

The count that `Scan` returns must stay consistent with what the callbacks saw. An assignment delivers two names, so it adds 2. For `-a COMMS=DEBUG`, `PreviewRequest` gets an option error from the present code and returns `kUsage`. With the new option its callback raises `systems` and `levels` to 1 each, the count is 2, and the existing test `systems > 0 && levels > 0` gives `kSet`. `ReadSetRequest` then finds subsystem 7, which is `LS_COMMS`, and level 4, which is `LL_DEBUG`. `ParseOptions` would return 2 for the same line, as it does for `-s COMMS -l DEBUG`.

The text is cut at its first equals sign. `--assign=COMMS=DEBUG` works too, because `getopt_long` takes the first equals sign of the word for itself and leaves COMMS=DEBUG in `optarg`. A text with two equals signs, such as COMMS=DEBUG=X, yields the level name DEBUG=X, which the level look-up can judge like any other unknown name. The split works on a `std::string` copy, so the argument itself is never written to. This matters because the command line is scanned more than once.

A text without an equals sign cannot be split, and guessing which half it is would be wrong. It becomes an option error before either callback is called. Since `getopt_long` knows nothing of this rule, the code has to print its own message. `PreviewRequest` sets `opterr` to 0 to keep its scan quiet and leaves the reporting to the scan of `ParseOptions`. My message therefore obeys `opterr` as well; otherwise one mistake would be reported twice. It starts with `argv[0]`, as the messages of the C library usually do.

Repeats are the less obvious case. The callbacks simply overwrite, so with two assignments the last one would win. `-a COMMS=DEBUG -a APP=INFO` looks like a request for two settings, and setting only APP while saying nothing would be a trap. Supporting several settings would need a different result type, because `SetRequest` holds one subsystem and one level. I make an assignment exclusive instead: any further `-a`, `-s` or `-l` beside it is an option error, whichever comes first. A flag remembers that an `-a` was read, and a count above 0 shows that an `-s` or `-l` preceded one. Repeated `-s` and `-l` without an `-a` keep their present behaviour.

Empty halves need no new rule. `-a COMMS=$LEVEL` with the variable unset arrives as COMMS followed by an equals sign, so the level name is empty. The guard `!name.empty()` in `ReadSetRequest` already stops that from matching ERROR, and the name is refused as a level. The comment there explains the guard by an unset shell variable, so it is worth saying that the assignment form leads to the same case. OFF is handled as well, because the right half goes through the same comparison with `kOff`.

The option's description for users is probably in the command's usage text, which has to gain an entry separately. The declaration's comment on `ParseOptions` speaks of the number of `-s` and `-l` options, so I note at the definition that an `-a` counts as one of each.

Tests should pin down that `-a COMMS=DEBUG` and `--assign COMMS=OFF` preview as `kSet` and read as levels 4 and -1 for subsystem 7. `-a COMMS` should preview as `kUsage` in silence, while `ParseOptions` returns -1 and writes one message. The mixtures `-s APP -a COMMS=DEBUG`, `-a COMMS=DEBUG -l INFO` and a doubled `-a` should be option errors too. `-a COMMS=` should be refused as a level, and `--s COMMS` should still preview as `kShow`.

@@ -5,35 +5,76 @@
 
 #include <getopt.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char kShortOptions[] = "hs:l:";
+const char kShortOptions[] = "hs:l:a:";
 
+// getopt_long takes abbreviations: a further name must leave --h, --s and --l unambiguous.
 const struct option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"system", required_argument, nullptr, 's'},
     {"level", required_argument, nullptr, 'l'},
+    {"assign", required_argument, nullptr, 'a'},
     {nullptr, 0, nullptr, 0},
 };
 
 // The level that the listing shows for a slot at -1: the command takes the texts it prints.
 constexpr char kOff[] = "OFF";
 
+// Reports an option error that getopt_long cannot know of, as the C library reports its own:
+// after the program's name, and not at all while opterr is 0. Returns -1, Scan's error.
+int OptionError(const char* program, const std::string& message)
+{
+    if (opterr != 0)
+        std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return -1;
+}
+
+// Cuts the text of an -a at its first '='; either half may be empty. False, with both
+// untouched, when there is no '='.
+bool SplitAssignment(const std::string& text, std::string* subsystem, std::string* level)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *subsystem = text.substr(0, equals);
+    *level = text.substr(equals + 1);
+    return true;
+}
+
 // One scan of the command line from its start: `name` gets each -s or -l with its text in
-// command-line order. Returns what ParseOptions returns.
+// command-line order, and the halves of an -a as the -s and the -l that it stands for.
+// Returns what ParseOptions returns.
 template <typename Name>
 int Scan(int argc, char** argv, bool* help, Name name)
 {
     *help = false;
     int count = 0;
+    bool assigned = false;  // an -a was read
     optind = 0;  // from the start again, the environment (POSIXLY_CORRECT) read again
     for (;;) {
         int index = 0;
         const int option = getopt_long(argc, argv, kShortOptions, kLongOptions, &index);
+        // An -a gives both names: another one beside it would replace a half unnoticed.
+        const bool givesName = option == 's' || option == 'l' || option == 'a';
+        if (givesName && (assigned || (option == 'a' && count > 0)))
+            return OptionError(argv[0], "-a takes no other -a, -s or -l beside it");
         switch (option) {
+        case 'a': {
+            std::string subsystem;
+            std::string level;
+            if (!SplitAssignment(optarg, &subsystem, &level))
+                return OptionError(argv[0], "'" + std::string(optarg) + "' is not SUBSYSTEM=LEVEL");
+            name('s', subsystem);
+            name('l', level);
+            count += 2;
+            assigned = true;
+            break;
+        }
         case 's':
         case 'l':
             name(static_cast<char>(option), std::string(optarg));
@@ -48,6 +89,7 @@
 
 }  // namespace
 
+// An -a counts as the -s and the -l that it stands for: alone, it gives 2.
 int ParseOptions(int argc, char** argv, int* subsystem, int* level, bool* help)
 {
     return Scan(argc, argv, help, [subsystem, level](char option, const std::string& name) {
@@ -74,6 +116,7 @@
     opterr = reported;
     if (count == -1 || help)
         return command::Request::kUsage;
+    // An -a has counted as one of each.
     if (systems > 0 && levels > 0)
         return command::Request::kSet;
     if (count >= 2)
@@ -94,7 +137,8 @@
             request.subsystem = subsystem;
         else if (option == 'l' && name == kOff)
             request.level = LL_OFF;
-        // Every tag contains the empty text: an unset shell variable would set ERROR.
+        // Every tag contains the empty text: an unset shell variable would set ERROR, in
+        // -l "$LEVEL" as in -a COMMS=$LEVEL.
         else if (option == 'l' && !name.empty() && CLog::FindLevel(name, level))
             request.level = level;
         else {
